The table's clocks and its two-dice roll are drawn wrongly. On the fishing clock, hour ticks and the bells are painted over the dark window where the view writes the digits, so brown and red marks sit among the numbers. On the turn clock, the glow runs ahead of the moving light instead of trailing it. In the two-dice roll, the second die snaps round on the last frame. The window should be a plain opaque dark field, with ticks only beside and below it. The glow should trail, and both dice should settle smoothly. Paths, picture sizes and frame counts must stay the same.

I start with the fishing clock, because its fault is the plainest. The dial paints the face, then the dark window, then twelve ticks, then two red bells. The comment above it says the view writes two digits at (+11, +6) and (+24, +6), 13 x 18 each. So the digits belong in the window, yet the window is not the top layer of the picture.

The numbers confirm it. The ticks run from radius 15 to radius 18 around (24, 24). For i = 9 the angle points straight up, and the tick goes from (24, 9) to (24, 6), exactly where the two digit cells meet. For i = 8 it goes from about (16.5, 11) to (15, 8.4), inside the first digit's cell. The tick for i = 10 mirrors that in the second cell. The window covers x 9 to 39 and y 4 to 26, so these brown strokes lie on top of it.

The bells do the same at the corners. The left one is centred at (8, 5) with radius 5, so it reaches x 13, while the first digit's cell starts at x 11. The right one starts at x 35, while the second digit's cell ends at x 37. Gold digits there are drawn partly on red.

Changing the order alone is not quite enough. The window's alpha is 230, so about a tenth of whatever lies beneath still shows through, and a red bell under one corner would tint it. I therefore paint the bells first, then the face and ticks, and the window last with alpha 255. The window becomes slightly darker and has one even colour, which is what a digit field needs.

Even under an opaque window, the ticks for i = 7 and i = 11 would leave a stub. Their outer ends are at about x 8.4 and x 39.6, just past the window's sides at 9 and 39. I draw only i = 0 to 6, which are the ticks at the height of the dial's centre and below it. Ticks 0 and 6 start at the window's sides and run outwards, and ticks 1 to 5 fill the lower half. None of the upper ones was useful, since the window occupies that area.

The turn clock has a sign error. Each of its twelve dots mixes from bright to dim by `lit`, which is `i / 12 - k / n` wrapped into 0 to 1. That is the distance from the light forward to the dot. A dot just ahead of the light gets a value near 0 and is bright, while a dot just passed gets a value near 1 and is dim. The angle grows clockwise on screen and so does the bright position, so the glow goes in front of the light.

Take k = 5 of n = 19, where the light is at 0.263 of the turn. Under the present lines dot 3, at 0.25, gets 0.987 and is almost fully dim, although the light has only just crossed it. Dot 4, at 0.333, gets 0.070 and is the brightest, and dot 5 follows with 0.154. With the subtraction turned round, dot 3 gets 0.013, dot 2 gets 0.096, and dot 4 gets 0.930. The brightest dot is then the last one passed, and the tail fades behind it.

The wrap stays safe with the sign changed. The turn is at least 0 and `i / 12` is at most 11/12, so adding 1 keeps the argument of `std::fmod` positive. At k = 0, dot 0 gives exactly 1, which wraps to 0 and is fully bright, while dot 11 gives 0.083. On frame 18 dot 11 is brightest with 0.031, so the strip also joins up when it starts again.

The dice fault hides behind a special case. The angle is `(1 - t) * kPi * 2.2f + d`, but on the last frame it is forced to 0. For the first die d is 0, so the formula reaches 0 by itself. For the second die the 1 radian offset never fades, and the condition simply cuts it off.

With nine frames, t at k = 7 is 0.875. The first die is then at 0.864 radians and ends at 0, a step equal to all its others. The second die is at 1.864 radians and also ends at 0, so its last step is more than twice its usual 0.864. If the offset becomes part of the total spin, the second die starts at 7.912 radians as it does now. It stands at 0.989 at k = 7, and each of its steps is 0.989.

Once the whole angle is multiplied by the remaining part of the roll, neither condition on the last frame is needed. The bounce already carries the factor `1 - t`, and t is exactly 1 there because it is 8 divided by 8. I prefer this to a special value for the second die, because the end pose then follows from the motion itself. The path, scale, shadow and face sequence keep their formulas, so the dice still end where the view draws the real faces. The single-die roll, which has only d = 0, looks as it does now apart from float rounding.

I put the three drawings next to `DieFace` and `Portrait` as small functions in the anonymous namespace. In the dial the layer order is the fix, and in the other two it is how one value drives a frame. Both are easier to keep right when a function states them than inside nested lambdas. `ViewArt` keeps its interface, and the calls to `kit_.save` and `kit_.animation` keep their paths, cell sizes and frame counts, so the client's cutting of the strips is unaffected.

A test should read back the generated pictures. In `zhong.png`, the pixels at (24, 8) and (12, 7) should both have the window's colour, where today one holds part of a tick and the other part of a bell. In frame 5 of `CrazyAnim.png`, dot 3 should be brighter than dot 4. In `touzi.png`, the last frame should show both dice unrotated at (15, 215) and (98, 220), as it does now. The even spin is best judged by looking at the strip.

@@ -47,6 +47,23 @@
     c.fillCircle(x + kPips[face - 1][i][0] * s, y + kPips[face - 1][i][1] * s, s * (face == 1 ? 0.15f : 0.095f), pip);
 }
 
+// A die at t (0..1) of its roll between two places in the frame at (x, y), each
+// the top-left of the die's 40 x 40 cell. The spin (radians over the whole roll)
+// and the bounce fade out with the rest of the way, so that the die comes to lie
+// square at its end without a jump.
+void RollingDie(Canvas& c, float x, float y, Pt from, Pt to, float t, float spin, int face, Rgba body) {
+  const float rest = 1 - t;
+  const float px = from.x + (to.x - from.x) * t;
+  const float py = from.y + (to.y - from.y) * (t * t * 0.6f + t * 0.4f);
+  const float bounce = -std::fabs(std::sin(t * kPi * 2.5f)) * 30 * rest;
+  const float scale = 0.8f + 0.2f * t;
+  Canvas die(40, 40);
+  DieFace(die, 1, 1, 38, face, body);
+  // The shadow stays on the table while the die bounces.
+  c.fillRoundRect(x + px + 4, y + py + 34 + 3, 32, 6, 3, Rgba{0, 0, 0, 70});
+  c.blitRotated(die, x + px + 20, y + py + bounce + 20, rest * spin, scale);
+}
+
 // An ellipse as a polygon of 48 points.
 std::vector<Pt> Ellipse(float cx, float cy, float rx, float ry) {
   std::vector<Pt> pts;
@@ -55,6 +72,28 @@
     pts.push_back(Pt{cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return pts;
+}
+
+// Dial of the fishing clock, painted from back to front: bells, face, ticks and
+// the window of the digits. The view writes the digits at (+11, +6) and
+// (+24, +6), 13 x 18 each, so the window is opaque and comes last: no other
+// part of the clock shows between them.
+Canvas FishingDial() {
+  const Rgba bell{190, 60, 40, 255};
+  const Rgba rim{120, 60, 20, 255};
+  Canvas c(48, 46);
+  c.fillCircle(8, 5, 5, bell);
+  c.fillCircle(40, 5, 5, bell);
+  c.fillCircle(24, 24, 21, rim);
+  c.fillCircle(24, 24, 19, Rgba{250, 236, 200, 255});
+  // Ticks from the right round the bottom to the left; the window takes the
+  // place of the upper ones.
+  for (int i = 0; i <= 6; ++i) {
+    const float a = i * kPi / 6;
+    c.line(24 + std::cos(a) * 15, 24 + std::sin(a) * 15, 24 + std::cos(a) * 18, 24 + std::sin(a) * 18, 1.5f, rim);
+  }
+  c.fillRoundRect(9, 4, 30, 22, 4, Rgba{40, 30, 20, 255});
+  return c;
 }
 
 // A player's portrait, head and shoulders in a framed box: a man with short
@@ -126,6 +165,23 @@
   return c;
 }
 
+// One frame of the turn clock, its 54 x 52 cell at (x, y): a ring of twelve dots
+// with the light at turn (0 up to 1, clockwise from the top) and its glow fading
+// out behind it. The digits are drawn over the middle (+14..+40, +16..+34).
+void TurnClock(Canvas& c, float x, float y, float turn) {
+  const Rgba bright{255, 230, 90, 255};
+  const Rgba dim{90, 80, 60, 255};
+  const float cx = x + 27, cy = y + 25;
+  c.fillCircle(cx, cy, 23, Rgba{20, 30, 50, 210});
+  c.strokeCircle(cx, cy, 21, 2.5f, Rgba{214, 178, 96, 255});
+  for (int i = 0; i < 12; ++i) {
+    const float a = i * kPi / 6 - kPi / 2;
+    // The part of a turn the light has gone since it passed this dot.
+    const float passed = std::fmod(turn - i / 12.f + 1.f, 1.f);
+    c.fillCircle(cx + std::cos(a) * 18, cy + std::sin(a) * 18, 2, Mix(bright, dim, passed));
+  }
+}
+
 }  // namespace
 
 void ViewArt::write() {
@@ -216,19 +272,7 @@
 }
 
 void ViewArt::clocks() {
-  // Dial of the fishing clock: digits at (+11, +6) and (+24, +6), 13 x 18 each.
-  Canvas dial(48, 46);
-  dial.fillCircle(24, 24, 21, Rgba{120, 60, 20, 255});
-  dial.fillCircle(24, 24, 19, Rgba{250, 236, 200, 255});
-  dial.fillRoundRect(9, 4, 30, 22, 4, Rgba{40, 30, 20, 230});
-  for (int i = 0; i < 12; ++i) {
-    const float a = i * kPi / 6;
-    dial.line(24 + std::cos(a) * 15, 24 + std::sin(a) * 15, 24 + std::cos(a) * 18, 24 + std::sin(a) * 18, 1.5f,
-              Rgba{120, 60, 20, 255});
-  }
-  dial.fillCircle(8, 5, 5, Rgba{190, 60, 40, 255});
-  dial.fillCircle(40, 5, 5, Rgba{190, 60, 40, 255});
-  kit_.save(dial, "vask/Image/zhong.png");
+  kit_.save(FishingDial(), "vask/Image/zhong.png");
 
   kit_.digits("vask/Image/clock_number.png", 13, 18, kGold, Rgba{60, 20, 0, 255});
   kit_.digits("vask/Image/time.png", 27, 36, Rgba{255, 236, 120, 255}, Rgba{120, 30, 0, 255});
@@ -260,15 +304,11 @@
     kit_.animation(rel, 9, 9, 1, 190, 270, [&](Canvas& c, int k, int n, int x, int y) {
       const float t = k / static_cast<float>(n - 1);
       for (size_t d = 0; d < ends.size(); ++d) {
-        const float sx = 40.f + 70.f * d, sy = 10;
-        const float px = sx + (ends[d].x - sx) * t, py = sy + (ends[d].y - sy) * (t * t * 0.6f + t * 0.4f);
-        const float bounce = k < n - 1 ? -std::fabs(std::sin(t * kPi * 2.5f)) * 30 * (1 - t) : 0.f;
-        Canvas die(40, 40);
-        DieFace(die, 1, 1, 38, (k * 5 + static_cast<int>(d) * 2) % 6 + 1, colours[d]);
-        const float angle = k < n - 1 ? (1 - t) * kPi * 2.2f + d : 0.f;
-        const float scale = 0.8f + 0.2f * t;
-        c.fillRoundRect(x + px + 4, y + py + 34 + 3, 32, 6, 3, Rgba{0, 0, 0, 70});
-        c.blitRotated(die, x + px + 20, y + py + bounce + 20, angle, scale);
+        const Pt start{40.f + 70.f * d, 10};
+        // The second die turns a little further, so that the two differ.
+        const float spin = kPi * 2.2f + d;
+        const int face = (k * 5 + static_cast<int>(d) * 2) % 6 + 1;
+        RollingDie(c, x, y, start, ends[d], t, spin, face, colours[d]);
       }
     });
   };
@@ -323,18 +363,9 @@
                  Rgba{10, 40, 110, 255});
   kit_.textBurst("vask/Image/duibao.png", 20, 4, 5, 200, 120, u8"对宝", gold, deep);
 
-  // Turn clock: a ring whose light runs round once over the 19 frames; the
-  // digits are drawn over its middle (+14..+40, +16..+34).
+  // Turn clock: a ring whose light runs round once over the 19 frames.
   kit_.animation("vask/Image/CrazyAnim.png", 19, 4, 5, 54, 52, [](Canvas& c, int k, int n, int x, int y) {
-    const float cx = x + 27.f, cy = y + 25.f;
-    c.fillCircle(cx, cy, 23, Rgba{20, 30, 50, 210});
-    c.strokeCircle(cx, cy, 21, 2.5f, Rgba{214, 178, 96, 255});
-    for (int i = 0; i < 12; ++i) {
-      const float a = i * kPi / 6 - kPi / 2;
-      const float lit = std::fmod(i / 12.f - k / static_cast<float>(n) + 1.f, 1.f);
-      const Rgba col = Mix(Rgba{255, 230, 90, 255}, Rgba{90, 80, 60, 255}, lit);
-      c.fillCircle(cx + std::cos(a) * 18, cy + std::sin(a) * 18, 2, col);
-    }
+    TurnClock(c, x, y, k / static_cast<float>(n));
   });
 }
 
